The batch input tests leave several promises of the lookup unchecked. Nothing covers an unreadable subfolder, a folder without MuseData files, a link leading back to a folder around it, a folder given before the one that contains it, or a file name with several dots or no extension. The complaint checks also miss how a plain missing input and one with a leading o combine, and an o later in the input. Please cover these cases, so that a regression in which files a batch converts, or how it names their outputs, is noticed. The program itself stays as it is.

The contract I want to pin down is short. `findMuseDataFiles` returns each file once, in the order of the inputs, searches folders with their subfolders, does not follow folder links and skips unreadable subfolders. Each result carries a path and an output name, which is the file's name without its extension, placed after the subfolders below the folder given. The fixture reaches this through `found`, which keeps only the paths, and `outputNames`, which keeps only the names. Neither shows whether a given name sits on the right path.

That separation matters most when two folder inputs overlap. With `in/a` first and `in` second, `in/a/Up.MSD` should be named `Up` and `in/a/deep/k.msd` should be named `deep/k`, because the first mention decides. The wider folder then adds only `.hidden/h`, `b/m` and `z`. If a regression let the later folder rename the earlier entries, they would become `a/Up` and `a/deep/k`, while `found` would still return the same paths. I therefore want one comparison that holds both values for each file.

For that I add `foundWithNames`, which returns a vector of string pairs, and leave the two existing helpers alone. Changing `found` itself to return pairs is tempting, but it would force me to restate expectations that are already right. It would also raise the question of how a path is spelled when the folder is given as `./in/a/`, which the contract does not settle. My overlap case uses the plain spellings `in/a` and `in`, so the expected paths follow directly from the inputs.

Extensions are the next gap. I create `in/b/m.2.msd` beside `in/b/m.msd`, and a file called `plain` in the working folder. Searching `in/b` should give `m.2` and `m`, in that order, since `2` sorts before `m`. Cutting at the first dot instead would give `m` twice, so one output could overwrite the other. Files named directly need the same care: `in/a/k.msd.tmp` should become `k.msd`, and `plain` has nothing to lose and stays `plain`.

A folder that yields nothing is worth a case of its own. `in/x.msd` is a folder whose name looks like an input, so it can be given directly as well as met during a search. An empty result is right for it, both while it is empty and once it holds just a `notes.txt`. Treating it as a file because of its name would put a folder on the conversion list. I also place it between `single.md` and `in/b`, where the result should be `single.md` and `in/b/m.msd`, so an empty folder in the middle neither ends the lookup nor disturbs its neighbours.

The link test has one link, from `in/a/link` to `in/b`, which does not form a cycle. A link from `in/a/deep/back` to `in/a` is the harsher case, because following it leads into the same folder again. The expected list for `in/a` does not change: `in/a/Up.MSD` and `in/a/deep/k.msd`. Both targets are absolute for the same reason as before, so the comment now speaks of both links. I also ask for `in/a` and `in/b` together, where `in/b/m.msd` has to appear after the other two. This guards against a passed-over link causing its real target to count as already seen.

The unreadable subfolder needs the most care, because permissions do not mean the same thing everywhere. The test takes all permissions from `in/b` and expects the search of `in` to return the remaining four files, ending with `in/z.msd`. Keeping `in/z.msd` in the expectation is deliberate: it shows that files outside the blocked folder survive. An implementation that gave up on the whole search at the first refusal would fail here, and so would one that let an exception escape.

An administrator account, and some systems, can read such a folder anyway. In that situation `in/b/m.msd` would legitimately be listed, so a fixed expectation would fail for no fault of the program. I try to open the folder with a `directory_iterator` that takes an `error_code`, and skip the test with a reason if no error comes back. Accepting either result would be worse, because the check would then pass even where the folder really is closed and the lookup misbehaves.

Permissions also have to come back before the temporary folder is removed, since its destructor deletes everything in it. Restoring them at the end of the test body would miss the path where the lookup throws. `TearDown` is the better place, as it runs after a failure or a skip too. It has to act before the working folder is changed back, because `in/b` is a relative path. Adding the owner's rights is harmless for the tests that never took them away, and the `error_code` overload keeps this cleanup from throwing.

The complaint table covers a plain missing input and a leading o separately, but its only row with two missing inputs is `missing.msd` and `gone.msd`, and both bring the same wording. I add both orders of a mixed pair. With `ox.gmn` before `gone.msd`, the text about option o should name `ox.gmn`. With `gone.msd` before `ox.gmn`, it should be `input "gone.msd" does not exist`. A version that scanned for option-like inputs first would pass the present rows and fail the second of these.

The position of the o deserves a row too. For `in/ox.gmn` the file name starts with o but the input does not, so the plain wording applies. `gone.msd` has an o as its second letter and supports the same point. These expectations rest on the leading-o rule that the existing rows `ox.gmn` and `o` express, and on `bmx` bringing the plain text.

I create the extra files and links inside the tests that need them, and do not extend the shared tree. New files under `in` would otherwise show up in the other folder searches and change expectations that have nothing to do with them. I leave out two different files that end up with the same output name, because the contract does not say what should happen to them. The only new header is `<system_error>`, for the `error_code` used in the cleanup and in the readability check.

@@ -5,6 +5,8 @@
  */
 #include "BatchInputs.h"
 #include "TestSupport.h"
+
+#include <system_error>
 
 namespace vostrel::test {
 namespace {
@@ -30,7 +32,12 @@
     }
     // The working folder belongs to the whole process, so later tests would otherwise start inside
     // this one.
-    void TearDown() override { fs::current_path(previous_); }
+    void TearDown() override {
+        // A folder that a test made unreadable could not be removed with the rest of the tree.
+        std::error_code ignored;
+        fs::permissions("in/b", fs::perms::owner_all, fs::perm_options::add, ignored);
+        fs::current_path(previous_);
+    }
 
     static std::vector<std::string> found(const std::vector<std::string>& inputs) {
         std::vector<std::string> names;
@@ -45,6 +52,15 @@
         return names;
     }
 
+    // Path and output name of each file together, so that a name on the wrong file shows.
+    using PathAndName = std::pair<std::string, std::string>;
+    static std::vector<PathAndName> foundWithNames(const std::vector<std::string>& inputs) {
+        std::vector<PathAndName> files;
+        for (const BatchFile& file : findMuseDataFiles(inputs))
+            files.emplace_back(file.path.generic_string(), file.outputName.generic_string());
+        return files;
+    }
+
     TemporaryFolder dir_;
     fs::path previous_;
 };
@@ -53,6 +69,16 @@
     // Capitals sort before small letters, so Up.MSD comes before deep.
     EXPECT_EQ(found({"in"}), (std::vector<std::string>{"in/.hidden/h.msd", "in/a/Up.MSD", "in/a/deep/k.msd",
                                                        "in/b/m.msd", "in/z.msd"}));
+}
+
+TEST_F(BatchInputsTest, AFolderWithoutMuseDataAddsNothing) {
+    // Given by name, in/x.msd is still a folder to search and no file to convert.
+    EXPECT_EQ(found({"in/x.msd"}), std::vector<std::string>{});
+    writeFile("in/x.msd/notes.txt", "");
+    EXPECT_EQ(found({"in/x.msd"}), std::vector<std::string>{});
+    // The inputs around it are not disturbed.
+    EXPECT_EQ(found({"single.md", "in/x.msd", "in/b"}),
+              (std::vector<std::string>{"single.md", "in/b/m.msd"}));
 }
 
 TEST_F(BatchInputsTest, FilesInAFolderKeepTheirSubfoldersNamedFilesOnlyTheirName) {
@@ -64,6 +90,25 @@
     // "deep/k".
     EXPECT_EQ(outputNames({"in/a/deep/k.msd", "./in/a/", "in/b/"}),
               (std::vector<std::string>{"k", "Up", "m"}));
+}
+
+TEST_F(BatchInputsTest, AFolderGivenBeforeTheOneAroundItKeepsItsNames) {
+    // The wider folder adds the files still missing and does not rename those of in/a.
+    EXPECT_EQ(foundWithNames({"in/a", "in"}),
+              (std::vector<PathAndName>{{"in/a/Up.MSD", "Up"},
+                                        {"in/a/deep/k.msd", "deep/k"},
+                                        {"in/.hidden/h.msd", ".hidden/h"},
+                                        {"in/b/m.msd", "b/m"},
+                                        {"in/z.msd", "z"}}));
+}
+
+TEST_F(BatchInputsTest, TheOutputNameLosesTheLastExtensionOnly) {
+    writeFile("in/b/m.2.msd", "");
+    writeFile("plain", "");
+    // Cut at the first dot, both files would be named "m".
+    EXPECT_EQ(outputNames({"in/b"}), (std::vector<std::string>{"m.2", "m"}));
+    EXPECT_EQ(outputNames({"in/b/m.2.msd", "in/a/k.msd.tmp", "plain"}),
+              (std::vector<std::string>{"m.2", "k.msd", "plain"}));
 }
 
 TEST_F(BatchInputsTest, InputsKeepTheirOrderAndNamedFilesCountWhateverTheirName) {
@@ -78,9 +123,26 @@
 }
 
 TEST_F(BatchInputsTest, AFolderLinkIsNotFollowed) {
-    // The target is absolute because a relative one would be resolved from the link's own folder.
+    // The targets are absolute because relative ones would be resolved from each link's own folder.
+    // The second link leads back to a folder around it.
     fs::create_directory_symlink(fs::absolute("in/b"), "in/a/link");
+    fs::create_directory_symlink(fs::absolute("in/a"), "in/a/deep/back");
     EXPECT_EQ(found({"in/a"}), (std::vector<std::string>{"in/a/Up.MSD", "in/a/deep/k.msd"}));
+    // A folder passed over as a link is still searched when it is given itself.
+    EXPECT_EQ(found({"in/a", "in/b"}),
+              (std::vector<std::string>{"in/a/Up.MSD", "in/a/deep/k.msd", "in/b/m.msd"}));
+}
+
+TEST_F(BatchInputsTest, AnUnreadableSubfolderIsSkipped) {
+    // TearDown gives the permissions back.
+    fs::permissions("in/b", fs::perms::none);
+    // An administrator, and some systems, can read the folder all the same.
+    std::error_code error;
+    const fs::directory_iterator probe("in/b", error);
+    if (!error)
+        GTEST_SKIP() << "in/b stays readable without permissions";
+    EXPECT_EQ(found({"in"}), (std::vector<std::string>{"in/.hidden/h.msd", "in/a/Up.MSD", "in/a/deep/k.msd",
+                                                       "in/z.msd"}));
 }
 
 struct CheckCase {
@@ -101,6 +163,11 @@
         {{"bmx"}, "input \"bmx\" does not exist"},
         {{"ox.gmn", "in"}, "\"ox.gmn" + optionO},
         {{"o"}, "\"o" + optionO},
+        // The first missing input decides the wording, whatever follows it.
+        {{"ox.gmn", "gone.msd"}, "\"ox.gmn" + optionO},
+        {{"gone.msd", "ox.gmn"}, "input \"gone.msd\" does not exist"},
+        // An o that starts the file name but not the input is no option.
+        {{"in/ox.gmn"}, "input \"in/ox.gmn\" does not exist"},
     };
     for (const CheckCase& test : cases)
         EXPECT_EQ(checkBatchInputs(test.inputs), test.complaint) << test.inputs.front();
